The high-score dialog hands the application the name exactly as it stands in the field. Spaces before or after the name are recorded with it, and so are doubled spaces and any tab or line break the text contains. "Ann " and "Ann" therefore count as different names, and the untidy one is offered again next time.

The dialog should give the name without blanks at its ends and with each run of blanks or control characters inside it as a single space. A last name that was kept untidy should be offered in the same clean form. Ordinary names, accented ones included, must come through unchanged.

`RecordScoreDialog::Name()` returns `nameField->text` as it is. That string is the editing state of the field, so it holds whatever the player leaves there, including a trailing space after the last word or a space typed by accident before the first. The header comment says the application reads `Name()` once the Yes button is reported, so this is the point where editing text becomes a recorded name, and nothing here separates the two.

The other end of the same path is the constructor, which fills the field with `app->LastScoreName()`. The application keeps the name last entered for a high score and offers it again, so an untidy name probably returns in every later dialog until the player notices and retypes it. A trailing space is hard to notice, because it only makes the selection a little wider.

Take a field holding two spaces, "Ann", a space, a tab, "Lee" and one final space. Today `Name()` returns exactly that, tab and outer spaces included. With the tidied form it returns "Ann Lee". A field holding "Ann " gives "Ann " today and "Ann" afterwards, so it equals the name typed without the slip. A field holding "Ann Lee" gives "Ann Lee" in both cases, because a single space between words is already the clean form.

The rule lives in one file-local function, `TidyName`, which walks the text once. It remembers that it has passed a gap and writes one space only when another word follows and the result already has content. Leading gaps are dropped because the result is still empty, and trailing gaps are dropped because no word comes after them. No second trimming step is needed, and the result can never be longer than the input, so reserving the input's size is enough.

What counts as a gap is the space, the control characters below it and the delete character, 127. I include control characters because a name is one line of text, and a tab or line break in it has no sensible meaning in a score table. Whether the edit field already filters these when text is pasted still has to be checked, but a last name read back from an earlier run need not have passed through that filter anyway. The comparison goes through `unsigned char` on purpose: where plain `char` is signed, the bytes of an accented letter are negative and would compare as less than the space. With the cast, bytes from 128 up stay part of the name, so an accented name in UTF-8 or a single-byte encoding survives intact.

I considered cleaning the field itself while the player types, or at the moment Enter arrives in `EditWidgetText`. Cleaning during typing would work against the player, since the space before a second word is a trailing space until the next letter comes. Cleaning on Enter would cover only one way out, because the dialog's OK button also leads the application to the name, and it probably does not pass through that callback. `Name()` is the place both ways share, and doing it there leaves the caret, the selection and the undo state of the field alone.

The constructor gets the same treatment for names that are already kept. Tidying only in `Name()` would correct the record once the dialog is confirmed, but the player would still be shown the old untidy text as the suggestion. Passing the last name through `TidyName` before `SetText` means the offered text and the text returned on an immediate Enter are the same. The limit of 120 characters set on the line before is untouched.

One edge case deserves a clear statement: a field with nothing but gaps now gives the empty string rather than a string of spaces. An empty field gives the empty string today and still does, so the two kinds of blank name become one case for the application. I do not invent a substitute name here, since deciding what an unnamed score means is the application's business. Enter also goes on reporting the Yes button in every case, because `EditWidgetText` keeps its present behaviour.

A test should build the dialog with a last name that has outer spaces and check that the field's text is already clean. It should then set the field's text directly and check `Name()` for outer spaces, a doubled space, a tab between words, gaps alone and an empty field. It should also check that a plain two-word name and a name with bytes above 127 come back byte for byte, since a careless signed comparison would break the second of these. Reading `Name()` should leave the field's own text as it was, which is worth one more check.

@@ -3,9 +3,14 @@
  * application's last score name. The field is owned here but is added to the widget manager and
  * focused with the dialog, and removed with it. Resize places the field near the dialog's bottom,
  * and Draw frames it with a three-part box and a prompt. The field's text callback is passed to
- * the application as the dialog's Yes button, and the application can then read Name().
+ * the application as the dialog's Yes button, and the application can then read Name(). The name
+ * is tidied both when it is offered and when it is read: no blanks at its ends, single spaces
+ * inside.
  */
 #include "game/RecordScoreDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "fonts/ImageFont.h"
 #include "framework/EditWidget.h"
@@ -15,6 +20,36 @@
 #include "graphics/Graphics.h"
 
 namespace Kalder {
+
+namespace {
+
+// Whether c separates the words of a name: a space, or a control character such as a tab or a line
+// break. Bytes from 128 up are parts of letters, so the comparison must not see them as negative.
+bool IsNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+// The text as a name to record: no gaps at its ends, and each run of gaps inside it one space.
+// Empty when the text holds nothing but gaps.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gapBefore = false;
+    for (const char c : text) {
+        if (IsNameGap(c)) {
+            gapBefore = true;
+            continue;
+        }
+        // The space is written only with the word after it, so none is left at either end.
+        if (gapBefore && !name.empty()) name += ' ';
+        gapBefore = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 RecordScoreDialog::RecordScoreDialog(OrrinApp* application, const GameAssets& assets, const std::string& text)
     : Dialog(assets.GetImage(Img::Dialog), assets.GetImage(Img::DButton), DialogId::RecordScore, true,
@@ -30,7 +65,8 @@
     const int rows[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {240, 240, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
     nameField->SetColors(rows, 5);
     nameField->maxChars = 120;
-    nameField->SetText(app->LastScoreName());
+    // A name kept untidy is offered clean, so that Enter at once records what the field shows.
+    nameField->SetText(TidyName(app->LastScoreName()));
 }
 
 RecordScoreDialog::~RecordScoreDialog() = default;
@@ -82,6 +118,8 @@
 
 void RecordScoreDialog::EditWidgetText(int, const std::string&) { app->ButtonDepress(ButtonId::Yes(DialogId::RecordScore)); }
 
-std::string RecordScoreDialog::Name() const { return nameField->text; }
+// Tidied here rather than in the field: Enter and the OK button both lead to this call, and a space
+// at the end of the field may still be the one before the next word.
+std::string RecordScoreDialog::Name() const { return TidyName(nameField->text); }
 
 } // namespace Kalder
